Stop opening a tune that is replaced at once when the music is first used. When no music owner is loaded yet, StartMuziek opens and starts the start-up tune twice in a row. KiesMuziek opens and starts the start-up tune first, although the user asked for the chosen one. That is wasted work on the sound player, and the wrong tune is asked to play. On first use, both procedures should open just the tune they are meant to play, once. A direct laad, MuziekAanUit, and both procedures with an owner already loaded must behave as they do today.

The owner of the music is created on demand. muziekVenster returns the result of frmMuziek::laad, and laad runs Form_Load on a new instance. Form_Load calls StartMuziek and then MuziekAanUit twice, so loading the owner is more than construction: it also opens the start-up tune and asks the player to play it. That suits a caller who wants the default music, but it is a hidden side effect for a procedure that is about to open a tune itself.

StartMuziek shows the problem most clearly. Its first line calls muziekVenster, and if there is no owner, that call runs Form_Load, which calls StartMuziek again. The inner call finds the stored instance, opens tune 8 and calls speel. Then the outer call continues and does exactly the same. With no owner loaded, one StartMuziek() therefore gives zetBestand, speel, zetBestand, speel, all for the same file. The second zetBestand drops the tune that has just been requested.

KiesMuziek has the same cause with a different result. On first use, muziekVenster opens tune 8 and asks for it to play, and only then does KiesMuziek pause the player and go on to its own choice. A new owner's txtMuziek is "7", so the player is given tune 8, then a pause, and then tune 7. The tune the user ends up with is right, but the player has prepared one that nobody asked for. With a sound card, a separate thread renders the music, so some of that work has probably begun before the pause arrives.

What is missing is a way to load the owner without its default tune, for the two procedures that bring their own. I add a helper, muziekVensterZonderTune. It returns the existing instance when there is one. Otherwise it sets a file-local flag, procedureKiestTune, and calls laad. Form_Load returns early while that flag is true. In the new code, StartMuziek() with no owner gives one zetBestand for tune 8 and one speel. KiesMuziek() with no owner leaves tune 8 alone and goes straight to tune 7.

An extra parameter on laad would express this more directly, but laad is declared in the header, as is Form_Load, and the need is internal to these procedures. I could also let StartMuziek call laad and return when no owner exists, relying on the nested call from Form_Load. That would cure StartMuziek alone, and KiesMuziek would still start tune 8 first. A flag that exists only in the anonymous namespace covers both procedures and leaves the public interface as it is.

The flag must not outlive the load it belongs to. If it stayed true, a later laad after ontlaad would silently skip the default tune. I therefore set it through QScopedValueRollback, which restores the old value when the helper returns, and also if constructing the player throws. The existing instance is checked before the flag is touched, so an ordinary call with a loaded owner never changes it. When Form_Load itself calls StartMuziek during a normal load, the instance is already stored, so the helper simply returns it.

The pause in KiesMuziek needs some care. Today, pauzeer always reaches a player that has been given a tune, because loading has opened one. With a silent load, a new player has no tune yet, and the MediaSpeler interface does not say what pausing means then. I avoid the question by pausing only when frmMuziek::instantie() already returns an owner, before the helper is called. For a loaded owner, the player still gets pauzeer first, before anything else KiesMuziek does with it.

A silent load also raises the question whether KiesMuziek could leave the player without any tune, since text that is not a tune number keeps the current one. On first use that cannot happen: the text belongs to the owner, so nobody can have changed it before the owner exists, and its initial value "7" is a valid number. I put that in a comment, because the procedure now relies on it.

MuziekAanUit stays on muziekVenster. It only switches and chooses no tune, so on first use it needs the default tune that loading starts. A direct laad also still starts tune 8, since the flag is false there. The comment in laad that explains why the instance is stored before Form_Load names muziekVenster as the way back in. That is no longer the whole truth, so it should name the two procedures instead, and the description at the top of the file should mention both ways of loading.

A test with a recording player should pin down that laad still opens and plays the default tune, and that KiesMuziek on a loaded owner still pauses before it opens the chosen tune. First use through the free procedures creates the real player, so a recorder cannot count its calls there. A test can still check that after ontlaad, KiesMuziek() and StartMuziek() each leave an owner behind, and that a following ontlaad and laad with a recorder starts the default tune again. That last check would catch a flag that is left set.

@@ -1,6 +1,7 @@
 /*
  * Keeps one music owner in a function-local static pointer that laad fills and ontlaad clears. The
- * free music procedures reach the owner through muziekVenster, which loads it on first use. Tune
+ * free music procedures load the owner on first use: through muziekVenster, which lets the start
+ * tune begin, or through muziekVensterZonderTune when the procedure opens a tune itself. Tune
  * numbers 1 to 8 map to MIDI files in the Geluid folder, and every procedure acts on the single
  * player the owner holds.
  */
@@ -9,6 +10,7 @@
 #include "platform/Inhoud.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -22,7 +24,21 @@
 // Tune 8, the last entry of muziekBestand's list.
 constexpr int starttune = 8;
 
+// True only while muziekVensterZonderTune loads the owner; Form_Load then starts no tune.
+bool procedureKiestTune = false;
+
+// The owner; on first use it is loaded with the start tune.
 frmMuziek& muziekVenster() {
+    return *frmMuziek::laad();
+}
+
+// The owner for a procedure that opens a tune itself. On first use it is loaded without the start
+// tune, which the procedure would replace at once.
+frmMuziek& muziekVensterZonderTune() {
+    if (frmMuziek* f = frmMuziek::instantie())
+        return *f;
+    // The flag falls back when this function ends, so a later laad starts its tune as usual.
+    const QScopedValueRollback<bool> zonderTune(procedureKiestTune, true);
     return *frmMuziek::laad();
 }
 
@@ -53,7 +69,8 @@
     if (!speler)
         speler = maakEchteMediaSpeler();
     // The instance is stored before Form_Load runs, because Form_Load reaches it again through
-    // muziekVenster. Stored later, that call would find no instance and run laad again.
+    // StartMuziek and MuziekAanUit. Stored later, the first of these would find no instance and
+    // run laad again.
     enige() = new frmMuziek(std::move(speler));
     // The music ends with the program; release the sound device before the application goes.
     if (auto* app = QCoreApplication::instance())
@@ -78,6 +95,9 @@
 }
 
 void frmMuziek::Form_Load() {
+    // The procedure that loads the owner opens its own tune right after this.
+    if (procedureKiestTune)
+        return;
     // The two switches come while the new tune still waits to sound, so neither acts.
     StartMuziek();
     MuziekAanUit();
@@ -90,7 +110,8 @@
 }
 
 void StartMuziek() {
-    frmMuziek& f = muziekVenster();
+    // Form_Load calls this too; the instance is stored by then, so the call does not load again.
+    frmMuziek& f = muziekVensterZonderTune();
     f.MediaPlayer1->zetBestand(tunePad(starttune));
     f.MediaPlayer1->speel();
 }
@@ -111,9 +132,13 @@
 }
 
 void KiesMuziek() {
-    frmMuziek& f = muziekVenster();
+    // Only an owner that is loaded already can have a tune to halt.
+    if (const frmMuziek* geladen = frmMuziek::instantie())
+        geladen->MediaPlayer1->pauzeer();
+    // A new owner has no tune yet, but its text starts at "7", so on first use the number below
+    // always gives one to open.
+    frmMuziek& f = muziekVensterZonderTune();
     MediaSpeler& speler = *f.MediaPlayer1;
-    speler.pauzeer();
     bool isGetal = false;
     const double getal = f.txtMuziek().trimmed().toDouble(&isGetal);
     // The text is read as a number, so " 3 " and "3.0" pick tune 3, while "3.5", "9" or other text
